A single Joy-Con has one stick, but the binding editor still names that stick by side, as if there were a second one. Give its axes and its click names without a side, whether the Joy-Con is held sideways or upright, so users recognise the control.

The Switch step in `applyOverrides` renames buttons such as `guide`, `misc1` and the four paddles, and a nested branch then adjusts names for a Joy-Con held sideways. I see no stick semantic among these entries, so the sticks probably keep their generic names, which carry a side. That suits a full controller, but it misleads on a Joy-Con, where there is no other stick to tell apart.

The existing sideways branch is the obvious home, but it compares `diagram` with exactly `joycon-left` or `joycon-right`. `layoutFromFamily` gives a Joy-Con held upright the "-vertical" drawing, so that comparison misses it. Widening the condition would be wrong, because the same branch turns the rail buttons into shoulders, and that only applies sideways. I therefore prefer a small predicate, `isSingleJoyCon`, which matches the two drawing names by prefix, and a separate `set` call for the sticks inside the Switch step.

I name both the left and the right stick semantics, because an upright right Joy-Con may well report its stick as the right one. If a device declared both sides, two elements would share a label; that is unlikely for a single Joy-Con, but it should be checked against the inventory. The prefix test also assumes that no drawing of a joined pair starts with either name, which should be checked in the family table.

For a Switch layout with the drawing `joycon-left`, `leftx` probably gives "Left stick · horizontal" today and will give "Stick · horizontal". With `joycon-right-vertical`, `rightstick` probably gives "R3" and will give "Stick click". A test should pin down an axis and the click for both sideways drawings and both upright ones. It should also check that a full Switch controller keeps its sided stick names, and that an upright Joy-Con does not pick up the sideways shoulder names.

@@ -86,6 +86,13 @@
         names.insert(QLatin1String(semantic), name);
 }
 
+// A single Joy-Con, held either way: the drawing of an upright one carries a "-vertical" suffix.
+bool isSingleJoyCon(const ControllerLayout &layout)
+{
+    return layout.diagram.startsWith(QLatin1String("joycon-left"))
+        || layout.diagram.startsWith(QLatin1String("joycon-right"));
+}
+
 // Family and model overrides, in order: a later step overwrites an earlier one.
 void applyOverrides(Names &names, const ControllerLayout &layout)
 {
@@ -111,6 +118,15 @@
                     {"guide", QStringLiteral("Home")},          {"misc1", QStringLiteral("Capture")},
                     {"paddle1", QStringLiteral("Right SR")},    {"paddle2", QStringLiteral("Left SL")},
                     {"paddle3", QStringLiteral("Right SL")},    {"paddle4", QStringLiteral("Left SR")}});
+        // A single Joy-Con has one stick, so the name leaves out the side it is reported on.
+        if (isSingleJoyCon(layout)) {
+            set(names, {{"leftstick", QStringLiteral("Stick click")},
+                        {"rightstick", QStringLiteral("Stick click")},
+                        {"leftx", QStringLiteral("Stick \u00B7 horizontal")},
+                        {"lefty", QStringLiteral("Stick \u00B7 vertical")},
+                        {"rightx", QStringLiteral("Stick \u00B7 horizontal")},
+                        {"righty", QStringLiteral("Stick \u00B7 vertical")}});
+        }
         // A single Joy-Con held sideways: its rail buttons become the shoulders.
         if (layout.diagram == QLatin1String("joycon-left") || layout.diagram == QLatin1String("joycon-right")) {
             // Which Joy-Con this is comes from the layout id, while the branch itself tests the
